The batch export dialog lets the user pick the selected conversations or the selected contacts even when that choice has no conversations to export, so OK yields no files. Those two choices should be greyed out when the dialog opens with nothing behind them, and the dialog should not start on a greyed one.

AskBatchExport builds a TfrmSaveDir and passes it straight to ShowModal, without comparing the dialog's scopes with the conversation list. The scope then reaches ExportIndividualFiles, which probably takes the selected rows for kSelectedConversations and every list row for kSelectedContacts. If the matching set is empty, the run most likely ends without an error and without a file, so the user has no hint that the scope was the cause.

I want to settle this before the dialog shows. Throwing a UserError for an empty export would also inform the user, but only after they have chosen a folder, and it would change what ExportIndividualFiles does for direct callers. TfrmSaveDir exposes its radio buttons, scope() and set_scope(), so AskBatchExport can do this itself. I ask list_.ExportSources for kSelected and kAll, because testing the export's own source list is more reliable than inferring it from the selection model. Calling setEnabled on the radio buttons needs the QRadioButton header.

Take a list of 10 rows with none selected. Today both scopes can be chosen, and kSelectedConversations has no source to write. With the change, that button is disabled, and if the dialog starts on it, the scope moves to kSelectedContacts, which covers the 10 rows. With 2 rows selected, both buttons stay enabled and the starting scope is untouched. With an empty list, both are disabled and a starting scope on either moves to kAllTheArchive. I leave that scope enabled because it does not depend on the current rows: the export should select the whole tree first, which can fill the list.

The buttons reflect the list at the moment the dialog opens. That is enough for a modal dialog, although a failed run that leaves it open does not refresh them. A test should use the show_modal hook to inspect the dialog in the three situations above, checking both the enabled state of the buttons and scope(). It should also check that a starting scope with something to export is kept.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QRadioButton>
 #include <QTreeView>
 
 #include "dialogs/browse_for_folder.h"
@@ -150,6 +151,19 @@
     return host_.guard([&] { ExportIndividualFiles(scope, folder, html); });
   };
   TfrmSaveDir dialog(html, browse, run, host_.window);
+  // A scope that would export nothing as the list stands now is greyed. The whole archive stays on
+  // offer, since its export fills the list from the tree first.
+  const bool any_selected = !list_.ExportSources(ListPanel::Rows::kSelected).empty();
+  const bool any_row = !list_.ExportSources(ListPanel::Rows::kAll).empty();
+  dialog.scopes[TfrmSaveDir::kSelectedConversations]->setEnabled(any_selected);
+  dialog.scopes[TfrmSaveDir::kSelectedContacts]->setEnabled(any_row);
+  // The dialog does not start on a greyed scope: the choice moves to the next one that is offered.
+  const TfrmSaveDir::Scope start = dialog.scope();
+  const bool start_is_empty = (start == TfrmSaveDir::kSelectedConversations && !any_selected) ||
+                              (start == TfrmSaveDir::kSelectedContacts && !any_row);
+  if (start_is_empty) {
+    dialog.set_scope(any_row ? TfrmSaveDir::kSelectedContacts : TfrmSaveDir::kAllTheArchive);
+  }
   // The dialog's result is not used; the exports happen through run while the dialog is open.
   host_.ShowModal(dialog);
 }
